In SelectionText, the pixel-to-frame conversion in Blocks is spelled out twice, once for each end of a pair, so the two could drift apart and shift a copied run. Write also formats sample values in nested loops inside its piece-by-piece reading. There, a second name stands for the trace count, and the note on digit count sits far from the buffer it explains. Please have the conversion stated once and the formatting separated from the reading, so that each can be checked by itself. The blocks, the text and the pieces handed to the sink must stay exactly as they are.

Blocks turns both ends of a selection pair into frames with the same expression: subtract x0, divide by pps, multiply by fs, take the floor and cast to std::int64_t. The expression appears once with m_nBegin and once with m_nEnd, and nothing ties the two together. The comment above them promises that the frames copied are the frames drawn under the selection. That promise holds only while both ends are converted in the same way, so a change of rounding made to one line and missed in the other would quietly lengthen or shorten a run.

Write has a different awkwardness. Right after ReadSamples fills the buffer, the same loop body goes on to index into it, convert each float, and append tabs and line ends, before it advances at and done. The piece bookkeeping and the number formatting have nothing to do with each other, yet they share one level of nesting. The local stride is only a copy of traces, so a reader has to check that the two do not differ. The remark that floats need at most 39 digits before the point justifies the size of number, but that array is declared before the block loop, well away from the remark.

I want two small functions in an unnamed namespace at the top of the file. FrameAt takes a pixel distance from the cache's left edge together with pps and fs, and returns the floored frame. AppendFrames takes the text, the samples, the number of frames and the number of traces, and appends the lines. Both are details of this file, so private static members would be the wrong place for them: they would have to be declared in the class, and no caller needs them. A lambda inside Blocks would remove the repetition too, but the formatting would still need a home outside Write, and I prefer one pattern for both.

The arithmetic in FrameAt has to keep its order, division by pps first and multiplication by fs second, because regrouping floating-point operations can move a result across a whole number. With pps 100, fs 250 and x0 0, the pair 50 to 150 gives 125 and 375 under the present lines. FrameAt(50, 100, 250) and FrameAt(150, 100, 250) give the same two values.

The floor matters for pixels left of the cache. If a pair begins at 50 and x0 is 100, the distance is -50 and the frame is -125, which is then raised to 0. I can apply that std::max directly where first is initialised, which makes first a constant. The upper end must not be raised in the same way, because the code tests last < 0 immediately afterwards. A plain cast would also be wrong for it: distance -1 at these rates is -2.5 frames, which the floor takes to -3 and a cast would take to -2. So FrameAt returns the negative value unchanged and leaves the limits to Blocks.

In AppendFrames the samples lie frame by frame with one value per trace, so the values are read in exactly the order in which they are stored. A pointer that advances by one per value therefore replaces the computation of frame from f and stride. Take two traces and two frames holding 1.5, -0.25, 2 and 0. The present lines read indices 0 and 1 for the first frame and 2 and 3 for the second, and the advancing pointer visits the same four. The first line is 1.500000, a TAB, -0.250000, a TAB and CR LF either way. With no traces, the inner loop does not run and each frame still yields a bare CR LF.

The array number moves into AppendFrames, directly below the remark about the digits. Its 64 characters leave 63 for to_chars, while the longest value needs a sign, 39 digits, a point and 6 decimals, 47 in all. The call that passes the end pointer and the six decimals stays as it is, so the check for an error result remains unnecessary.

Callers rely on Blocks for label values and for the clipboard, and on Write for output, so a test should pin the results rather than the helpers. Useful cases are a pair inside one cache, a pair that starts left of a later cache, and the exact bytes of a short selection with a negative value. A selection longer than kPieceFrames would also confirm that the split into pieces and the running done count stay the same. None of these needs a new expectation, since the output does not change.

@@ -15,6 +15,36 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The frame under a pixel counted from its cache's left edge, rounded down, so that pixels left of
+// the edge give negative frames.
+std::int64_t FrameAt(std::int64_t x, double pps, double fs)
+{
+    return std::int64_t(std::floor(double(x) / pps * fs));
+}
+
+// Appends one line per frame: each trace's value with six decimals and a TAB, then CR LF. The
+// samples lie frame by frame, one value per trace.
+void AppendFrames(QByteArray& text, const float* samples, int frames, int traces)
+{
+    // Floats need at most 39 digits before the point.
+    char number[64];
+    for (int f = 0; f < frames; ++f) {
+        for (int t = 0; t < traces; ++t) {
+            // to_chars ignores the locale, so the decimal point stays a point. It writes no
+            // terminator, hence the length taken from end.
+            const auto end = std::to_chars(number, number + sizeof number - 1, double(*samples++),
+                                           std::chars_format::fixed, 6).ptr;
+            text.append(number, end - number);
+            text.append('\t');
+        }
+        text.append("\r\n", 2);
+    }
+}
+
+} // namespace
 
 // Caches lie end to end on the pixel axis, x0 being the left edge of the current one, so a pair
 // that crosses a boundary yields one block per cache. At 100 pixels and 250 frames per second, the
@@ -40,9 +70,8 @@
             if (n > 0 && fs > 0 && x0 + w >= pair.m_nBegin) {
                 // The double pixels per second of the time axis: the frames
                 // copied are the frames drawn under the selection.
-                std::int64_t first = std::int64_t(std::floor(double(pair.m_nBegin - x0) / pps * fs));
-                std::int64_t last = std::int64_t(std::floor(double(pair.m_nEnd - x0) / pps * fs));
-                first = std::max<std::int64_t>(first, 0);
+                const std::int64_t first = std::max<std::int64_t>(FrameAt(pair.m_nBegin - x0, pps, fs), 0);
+                std::int64_t last = FrameAt(pair.m_nEnd - x0, pps, fs);
                 // The cache starts beyond the pair's end, and the later ones lie further right
                 // still.
                 if (last < 0)
@@ -94,7 +123,6 @@
 
     std::vector<float> samples;
     std::int64_t done = 0;
-    char number[64];
     for (const SelectionBlock& block : blocks) {
         CSampleCache* cache = display.GetSampleCache(block.cache);
         // A chunk is read through a cache of its own that keeps no samples
@@ -117,20 +145,7 @@
             const int n = int(std::min<std::int64_t>(kPieceFrames, block.count - at));
             samples.resize(size_t(n) * size_t(std::max(traces, 1)));
             cache->ReadSamples(params, block.first + at, n, samples.data());
-            // Floats need at most 39 digits before the point.
-            const int stride = traces;
-            for (int f = 0; f < n; ++f) {
-                const float* frame = samples.data() + size_t(f) * size_t(stride);
-                for (int t = 0; t < stride; ++t) {
-                    // to_chars ignores the locale, so the decimal point stays a point. It writes
-                    // no terminator, hence the length taken from end.
-                    const auto end = std::to_chars(number, number + sizeof number - 1, double(frame[t]),
-                                                   std::chars_format::fixed, 6).ptr;
-                    text.append(number, end - number);
-                    text.append('\t');
-                }
-                text.append("\r\n", 2);
-            }
+            AppendFrames(text, samples.data(), n, traces);
             at += n;
             done += n;
             if (at == block.count)
